Saving and restoring the heap summary costs more than it should for a game with many blocks. The summary goes to the save sink one word at a time. When it is read back from a stream, the bytes already sit in a block of their own, yet they are copied into a second one. The blocks of a saved game are also sorted when they already stand in address order. The summary should be written as a single piece, restored without that second copy, and sorted when it is out of order. The saved bytes and restored values must stay the same.

The encoder gets the whole summary from heap_snapshot as one contiguous array, and then takes it apart again. For each word it calls either sink_write_word or sink_write with a length of 4, and it tests ok before every step. A heap with n blocks has 2 + 2n words, so a game with 10,000 live blocks makes 20,002 calls into the sink for data that was contiguous from the start. Each call probably repeats the sink's own bookkeeping, such as checking the kind of sink and whether its buffer has room.

The decoder has a related problem. source_take either lends bytes from a buffer or reads them from a stream into a new host block, which it returns in owned. The present code ignores that difference. It always calls vm_malloc for another length bytes, fills the new array word by word, and then frees owned if there is one. When a saved game is restored from a stream, two blocks of the same size therefore exist at once, and one of them is discarded immediately.

The third cost is the sort. For big-endian input with an even count of at least 2, vm_sort always runs. heap_snapshot delivers its pairs in ascending order and the encoder keeps that order, so a saved game written by this program is already sorted. The sort has to stay for files that list their blocks differently, but one pass over the start addresses is enough to tell whether it is needed.

On the encoding side, I convert the snapshot in place and pass it to sink_write once. The array belongs to the encoder, which frees it right afterwards, so nobody else can observe that its words have become big-endian bytes. words_to_big_endian uses store_be4, which takes its value by copy. The word is therefore read completely before any of its four bytes is overwritten, and the conversion is safe on a host of either byte order.

Another candidate is sink_claim, which hands out space directly inside a buffer sink. It returns null for a stream sink, though, and the big-endian form is the one that saved games use, so the encoder would need a second path for streams anyway. A single sink_write serves both kinds of sink, and it keeps the failure handling as one boolean.

On the decoding side, the array is now either the owned block or, for borrowed bytes, a fresh one from vm_malloc. Taking over the owned block is sound because it is released with vm_free, just like the array that the decoder allocates today, so the pending state can own either of them. The block may be somewhat larger than length if source_take grew it in steps, which is harmless because count still comes from length. Borrowed bytes must still be copied, because they belong to the snapshot and have to survive the restore.

words_from_big_endian takes its source and destination separately, although they may be the same memory. load_be4 reads all four bytes before the assignment stores the word, and the loop moves forward, so the in-place case and the copying case share one loop. Host-order input needs no conversion, so a single memcpy of length bytes is enough, and it is skipped when data already points at the owned block.

As an example, take a heap that begins at 0x1000 with one block of 0x20 bytes at that address. Its summary is the four words 0x1000, 1, 0x1000 and 0x20. With the present lines, a big-endian save makes four calls to sink_write_word, which produce 00 00 10 00, 00 00 00 01, 00 00 10 00 and 00 00 00 20. With the new lines, the same 16 bytes are prepared in the array and go out in one sink_write call. For a host-order snapshot, four writes of 4 bytes become one write of 16.

For the sort, consider a file with the heading 0x1000 and 2, followed by the pairs (0x1200, 0x40) and (0x1000, 0x100). blocks_in_order compares words[4], which is 0x1000, with words[2], which is 0x1200, and returns false. vm_sort then runs and gives (0x1000, 0x100), (0x1200, 0x40), exactly as it does today. If the file lists the pairs in that second order to begin with, today's code sorts them anyway, while the new code leaves them alone.

The small cases need care. An inactive heap yields no words and a null array, so the encoder skips sink_write when count is 0 and succeeds as before. A summary with only its heading has no pairs, so blocks_in_order returns true without reading past the two words. An odd count still bypasses the order check and the sort, and it is left for the later validation. Two blocks with equal starts count as ordered, because sorting by start address cannot separate them.

Failure changes slightly in its details, but not in its result. A write that fails still frees the array and makes the encoder return 1. With a buffer sink that cannot grow, the words before the failing one could previously be in the buffer already, whereas now the whole write is probably refused at once. In the decoder, a failed vm_malloc can only happen for borrowed bytes, so there is no longer an owned block to release on that path.

Tests should pin down the bytes first: the big-endian and host-order encodings of a heap with several blocks must match the expected words exactly, and so must the empty case. For decoding, the same file bytes should be read once through a stream source and once through a buffer source, with equal results and the buffer unchanged afterwards. A file with shuffled pairs must come out in address order, and one with sorted pairs must keep its contents. Running these under a leak checker would also confirm that each array is freed exactly once, whichever way it was obtained.

@@ -1,11 +1,21 @@
 // The heap summary as saved games and snapshots keep it: words big-endian in
-// files, in host order in snapshots.
+// files, in host order in snapshots. It is written and read as one piece, and
+// its byte order is changed in the array that holds it where there is one.
 #include <cstring>
 
 #include "persist/savestate.h"
 #include "vm/heap.h"
 #include "vm/host.h"
 #include "vm/machine.h"
+
+// Turns host words into big-endian bytes where they stand. store_be4 takes the value by copy, so a
+// word is read whole before its own bytes are overwritten.
+static void words_to_big_endian(glui32 *words, glui32 count)
+{
+    unsigned char *bytes = reinterpret_cast<unsigned char *>(words);
+    for (glui32 i = 0; i < count; i++)
+        store_be4(bytes + 4 * i, words[i]);
+}
 
 // Returns 0 on success and 1 on failure. The length is in bytes and stays 0 on failure, even if
 // some words have already reached the sink.
@@ -16,21 +26,25 @@
     glui32 *words = nullptr;
     if (heap_snapshot(&count, &words) != 0)
         return 1;
-    bool ok = true;
-    // A failed write ends the loop instead of returning, so that the snapshot's words are still
-    // freed below.
-    for (glui32 i = 0; ok && i < count; i++) {
-        if (big_endian)
-            ok = sink_write_word(sink, words[i]);
-        else
-            ok = sink_write(sink, &words[i], 4);
-    }
+    // The snapshot's array is ours until it is freed below, so it can be converted in place.
+    if (big_endian)
+        words_to_big_endian(words, count);
+    // A failed write does not return at once, so that the array is still freed.
+    bool ok = count == 0 || sink_write(sink, words, count * 4);
     if (words)
         vm_free(words);
     if (!ok)
         return 1;
     length = count * 4;
     return 0;
+}
+
+// Turns big-endian bytes into host words. Both may be the same memory: each word is loaded whole
+// before it is stored.
+static void words_from_big_endian(glui32 *words, const unsigned char *bytes, glui32 count)
+{
+    for (glui32 i = 0; i < count; i++)
+        words[i] = load_be4(bytes + 4 * i);
 }
 
 // Orders blocks by their first word, the start address. It compares instead of subtracting, since
@@ -41,6 +55,17 @@
     std::memcpy(&x, a, 4);
     std::memcpy(&y, b, 4);
     return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Whether the blocks after the two heading words already ascend by start address. Equal starts
+// pass, since sorting could not separate them.
+static bool blocks_in_order(const glui32 *words, glui32 blocks)
+{
+    for (glui32 k = 1; k < blocks; k++) {
+        if (words[2 + 2 * k] < words[2 * k])
+            return false;
+    }
+    return true;
 }
 
 int decode_heap_state(SaveSource &source, glui32 length, bool big_endian, PendingState &state)
@@ -57,22 +82,17 @@
     if (!source_take(source, length, &data, &owned))
         return 1;
     glui32 count = length / 4;
-    glui32 *words = static_cast<glui32 *>(vm_malloc(length));
-    if (!words) {
-        if (owned)
-            vm_free(owned);
+    // A block read from a stream is ours already and becomes the array. Bytes borrowed from a
+    // buffer belong to the snapshot and are copied.
+    glui32 *words = static_cast<glui32 *>(owned ? static_cast<void *>(owned) : vm_malloc(length));
+    if (!words)
         return 1;
-    }
-    for (glui32 i = 0; i < count; i++) {
-        if (big_endian)
-            words[i] = load_be4(data + 4 * i);
-        else
-            std::memcpy(&words[i], data + 4 * i, 4);
-    }
-    if (owned)
-        vm_free(owned);
-    // Files may list the blocks in any order; snapshots are already sorted.
-    if (big_endian && count >= 2 && count % 2 == 0)
+    if (big_endian)
+        words_from_big_endian(words, data, count);
+    else if (data != owned)
+        std::memcpy(words, data, length);
+    // Files may list the blocks in any order, though our own are sorted; snapshots always are.
+    if (big_endian && count >= 2 && count % 2 == 0 && !blocks_in_order(words, (count - 2) / 2))
         vm_sort(words + 2, (count - 2) / 2, 8, compare_blocks);
     // The pending state now holds the array. Only its shape has been looked at so far;
     // heap_summary_valid judges the values.
